In a display string, a glyph can be reached only by its name in the font. Someone who knows the Unicode value and types "/uni00E9" or "/u1F600" gets nothing when the font calls that glyph something else, and the text silently loses a character.

When no glyph has the typed name, such a name should stand for the glyph that carries the value, with the hex digits in either case. "/uni0061.sc" should likewise reach the ".sc" variant named after that glyph. Existing glyph names keep priority, and a value or variant the font lacks still adds nothing.

The last step of `charStringFromDisplayString` makes a single attempt at a name. It calls `glyphForName(name)`, and if that answers a glyph with a nonzero `characterForGlyph`, the code is appended. When the lookup fails, the loop goes on and `out` receives nothing. That suits a misspelled name, but it also discards names like "uni00E9" and "u1F600", which state exactly which character is meant.

Take a font whose glyph `eacute` carries 00E9 and which has no glyph called `uni00E9`. For the display string "/uni00E9" the present lines look up "uni00E9" and find no glyph, so the result is an empty string. With the fallback, the name is read as the code point 0xE9, the index confirms that a glyph carries it, and the result is "é". I assume here that `glyphForName` matches plain names and does no such translation itself. If it did, the fallback would simply not be reached for those names.

The name lookup has to stay first. Fonts do contain glyphs that are literally called `uni00E9`, and the existing tests use short names such as "u0" for glyphs without a Unicode value. A name that exists must keep its present result, so the value is consulted only after `glyphForName` has answered null. A glyph that is found but has no character also ends the search, because the name was understood and a second reading would be wrong.

The parsing belongs in a small function in the anonymous namespace, beside the code point constants. It accepts "uni" with exactly four hex digits, or "u" with four to six. "u0" is too short to be taken for a value, and a word such as "union" fails at its first letter that is not a hex digit. Zero can serve as "no value", as it already does in `characterForGlyph`, which returns 0 for a null glyph. `VQGlyphIndexes::storedCodePoint` looks tempting, but it accepts only the stored "%04X" form, so a typed "/uni00e9" would fail. Reading the digits directly handles both cases without converting the string first.

Six hex digits can reach 0xFFFFFF, so the function has to refuse anything above 0x10FFFF, for which I add a named constant. `kPlane16Last` is not the right bound, because it leaves out the last two code points for a reason that concerns private codes. Surrogates are refused as well: appending 0xD800 on its own would put half a character into a UTF-16 string.

For the lookup by value I prefer `indexes_->glyphForCodePoint` to `glyphForCharacter`. The private use planes also supply codes for glyphs that have no value of their own, and `glyphForCharacter` probably answers those codes too. "/uF0000" would then depend on which glyph happened to be given that code first. The index lists only values that glyphs really carry. It has to be up to date at that point; the `glyphForName` call just before probably ensures this, and that is worth checking for glyphs appended raw.

Once the index confirms a glyph, I append the typed code itself and do not ask `characterForGlyph` for one. A glyph may carry several values, for instance 0020 and 00A0. Going through the glyph could turn "/uni00A0" into an ordinary space, whereas appending the code gives exactly the character that was requested.

Suffixes need one more step, because variants such as small capitals usually have no value of their own. For "/uni0061.sc" I split at the first dot, find the glyph that carries 0x61, and look up its name with ".sc" attached. If that glyph is called `a` and the font has `a.sc`, the result is the character of `a.sc`, where the present lines give an empty string because no glyph is called `uni0061.sc`. If the variant is missing, nothing is added: showing the plain `a` would hide the mistake. A name like ".notdef" has nothing before its dot, so it yields no value and behaves as it does now. Both name lookups then end in the same way, so a short lambda next to `appendCode` can serve them.

Tests can extend the table that already compares display strings with their characters. It should pin down "/uni00E9" and "/uni00e9" against a differently named glyph, a five-digit value that becomes a surrogate pair, and "/uni0061.sc" with and without the variant. It should also show that a glyph literally named `uni00E9` wins over another carrier of the value, and that "/uniD800", "/u110000" and a value the font lacks all leave the text empty.

@@ -1,4 +1,7 @@
 // Characters of vezozu in edit texts, and the display string's reader.
+// A display string refers to a glyph by its name ("/eacute") or, when no glyph has that name, by
+// a Unicode value it carries ("/uni00E9", "/u1F600"); "/uni0061.sc" is the ".sc" variant of the
+// glyph that carries 0061.
 #include "core/model/VQModel.h"
 #include "core/model/VQGlyphIndexes.h"
 
@@ -7,10 +10,32 @@
 // Private use planes 15 and 16, without their last two code points (non-characters).
 constexpr uint kPlane15First = 0xF0000, kPlane15Last = 0xFFFFD;
 constexpr uint kPlane16First = 0x100000, kPlane16Last = 0x10FFFD;
+// The last code point of Unicode, non-characters included.
+constexpr uint kLastCodePoint = 0x10FFFF;
 
 uint nextCode(uint c) {
   if (c == kPlane15Last) return kPlane16First;
   return c + 1;
+}
+
+// The code point that a name of the form "uni" and four hex digits, or "u" and four to six,
+// stands for (digits in either case); 0 for other names, surrogates and values past Unicode.
+uint codeFromUnicodeName(QStringView name) {
+  QStringView digits;
+  if (name.size() == 7 && name.startsWith(u"uni"))
+    digits = name.mid(3);
+  else if (name.size() >= 5 && name.size() <= 7 && name.startsWith(u'u'))
+    digits = name.mid(1);
+  uint c = 0;
+  for (const QChar digit : digits) {
+    const char16_t d = digit.unicode();
+    c <<= 4;
+    if (d >= u'0' && d <= u'9') c += d - u'0';
+    else if (d >= u'A' && d <= u'F') c += d - u'A' + 10;
+    else if (d >= u'a' && d <= u'f') c += d - u'a' + 10;
+    else return 0;
+  }
+  return c > kLastCodePoint || QChar::isSurrogate(c) ? 0 : c;
 }
 
 }  // namespace
@@ -47,6 +72,12 @@
       out += QChar(char16_t(c));
     }
   };
+  // Whether there is a glyph; its character, if it has one, is appended.
+  auto appendGlyph = [&](const VQGlyph* g) {
+    if (!g) return false;
+    if (const uint c = characterForGlyph(g)) appendCode(c);
+    return true;
+  };
   while (i < n) {
     const QChar ch = text.at(i);
     if (ch != u'/') {
@@ -74,8 +105,18 @@
       out += QChar(char16_t(0x81));
       continue;
     }
-    if (const VQGlyph* g = glyphForName(name))
-      if (const uint c = characterForGlyph(g)) appendCode(c);
+    if (appendGlyph(glyphForName(name))) continue;
+    // No glyph has this name: it may give a Unicode value, with or without a suffix.
+    const qsizetype dot = name.indexOf(u'.');
+    const uint c = codeFromUnicodeName(QStringView(name).left(dot < 0 ? name.size() : dot));
+    const VQGlyph* base = c ? indexes_->glyphForCodePoint(c) : nullptr;
+    if (!base) continue;
+    if (dot < 0) {
+      appendCode(c);  // the value asked for, even when the glyph carries others
+    } else {
+      const QString variant = base->name() + name.mid(dot);
+      appendGlyph(glyphForName(variant));
+    }
   }
   return out;
 }
